The returned direct debit dialog answers every unusable fee with the same sentence, "Bitte geben Sie eine gültige Rücklastschriftgebühr ein." It does not say what is wrong, so a user who leaves the field empty, enters a negative amount, writes 1.50 with a point or gives three decimals has to guess, and nothing reveals that 0 is allowed. Keep that sentence, but follow it with the specific reason and, where it helps, an example of how to write the amount. Which fees are accepted, the focus returning to the field and the stopped save must stay as they are.

The field check reads the fee with `money::Amount::fromText` and lets the save go on when there is an amount whose sign is not negative. Everything else falls through to one `platform::MsgBox` with one fixed sentence. The check itself is right. What is lost is the information it has at that moment: a missing optional and a negative amount are different mistakes, and a missing optional has several causes of its own.

The rules behind a missing optional are not obvious to a user. `fromText` takes German amount texts, where dots stand only between groups of three digits, so it refuses "1.50" on purpose instead of reading it as something else. It also refuses more than two decimals unless the surplus ones are zeros. Somebody who types "1.50" sees a perfectly good amount and is told only that it is not valid. The empty field is the other awkward case: the comment above the check says that a fee of 0 is accepted for a return without charge, but the user is never told, and leaving the field empty is the natural way to say "no fee".

I put the decision into one function in an unnamed namespace, `feeRefusal`, which takes the text and returns the reason, or an empty string when the text is a fee. The lambda then only asks for the reason, shows it and puts the focus back. The alternative is to keep the test in the lambda and add branches for the wording there, but then the acceptance test and the explanation stand beside each other and can drift apart. With one function, a text is accepted exactly when no reason is found for refusing it.

`fromText` remains the only judge of what is readable. The two regular expressions run only after it has returned nothing, and they choose a sentence, not a verdict. This matters for "1.500", which is a correct German one thousand five hundred: `fromText` reads it, so no pattern ever sees it. Likewise "3,500" has only a surplus zero and is accepted before the decimals pattern could object. Trimming the text first changes no verdict either, because `fromText` already allows blanks around the amount, and it lets a field holding only blanks count as empty.

Take "1.50" reaching the check. Under the present lines `fee` is empty and the box shows "Bitte geben Sie eine gültige Rücklastschriftgebühr ein." and no more. Under the new lines that sentence is followed by a blank line and "Die Cent stehen hinter einem Komma, nicht hinter einem Punkt. Meinten Sie 1,50?" The suggestion is the user's own text with the point replaced. It is not written into the field, because guessing an amount of money on the user's behalf would go further than a message should.

For "-5" the present lines give the same bare sentence. The new ones read the amount, find its sign to be -1, and add that the fee must not be negative, with "5,00" as the amount to enter instead. An input such as "abc" matches neither pattern and gets the general reason, which quotes the text and shows 3,50 and 1.234,56 as models. I keep the patterns narrow, so a mixture like "1.234,567" also lands in the general reason; that is less specific but still true. Quoting the text is safe, since the program's message boxes show their texts plain.

I keep the existing sentence word for word at the start of the message. It is the wording users know, and the reason reads naturally below it. Title and icon stay too. A test that compares the entire message text would notice the addition, so that still has to be checked; one that looks for the known sentence at the start is unaffected. The input field probably also tidies its text when it is left, so some of these texts may already be changed before the check sees them. That makes a branch rarer, not wrong.

`Gebuehr` needs no new behaviour. It parses the text on its own and falls back to a zero amount, and the existing dialog test compares its `cents()` with expected values, so I leave its body alone. Its comment credits the field checks with ruling out negative and unreadable input; I name the function that now decides this and add the empty field, which the check refuses as well. The comment at the top of the file gains a short remark on the reason.

A test should set the text, trigger the save and look at the message for each case: empty, "-5", "1.50", "3,505" and "abc", each with its own reason and the dialog still open. It should also pin down that "0", "1.500" and "3,500" bring no message, since those are the inputs a careless pattern would start refusing.

@@ -1,8 +1,8 @@
 /*
  * Asks for the fee of a returned direct debit and hands it back as an amount. The constructor
  * builds the field and gives the edit form its checks; setParentObj supplies the object the form
- * works on. After the dialog was accepted, the opener reads Gebuehr and can call Apply to save the
- * held object.
+ * works on. A text that is no fee is refused with the reason. After the dialog was accepted, the
+ * opener reads Gebuehr and can call Apply to save the held object.
  */
 #include "runs/invoices/fRuecklastschrift.h"
 
@@ -16,9 +16,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace runs::invoices {
+
+namespace {
+
+// Why the text is no fee, as the user is told it; empty for a text that is one. Amount::fromText alone
+// decides what is readable, the patterns only find the words for a text it refused.
+QString feeRefusal(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString::fromUtf8("Das Feld ist leer. Für eine Rücklastschrift ohne Gebühr geben Sie 0 ein.");
+
+    if (const std::optional<money::Amount> fee = money::Amount::fromText(typed)) {
+        if (fee->sign() >= 0)
+            return QString();
+        return QString::fromUtf8("Die Gebühr darf nicht negativ sein. Geben Sie den Betrag ohne Minuszeichen "
+                                 "ein, also %1.")
+            .arg(fee->abs().toText());
+    }
+
+    // "1.50": a decimal point where a German amount has its comma.
+    static const QRegularExpression decimalPoint(QStringLiteral("^\\d+\\.\\d{1,2}$"));
+    if (decimalPoint.match(typed).hasMatch()) {
+        QString withComma = typed;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8("Die Cent stehen hinter einem Komma, nicht hinter einem Punkt. Meinten Sie %1?")
+            .arg(withComma);
+    }
+
+    // "3,505": parts of a cent.
+    static const QRegularExpression surplusDecimals(QStringLiteral("^\\d*,\\d{3,}$"));
+    if (surplusDecimals.match(typed).hasMatch())
+        return QString::fromUtf8("Die Gebühr darf höchstens zwei Nachkommastellen haben.");
+
+    return QString::fromUtf8("„%1“ ist kein lesbarer Betrag. Schreiben Sie ihn zum Beispiel als 3,50 oder 1.234,56.")
+        .arg(typed);
+}
+
+} // namespace
 
 fRuecklastschrift::fRuecklastschrift(QWidget *parent) : EditDialog(QStringLiteral("fRuecklastschrift"), parent)
 {
@@ -44,12 +83,12 @@
     // The fee is no property of the held object: the opener reads it once the dialog was accepted.
     form().addPage({}, [this] { return !m_betrag->Text().isEmpty(); });
     // A fee of 0 is accepted, so a return without charge can be entered; "-5" or "abc" brings the
-    // message, puts the focus back into the field and stops the save.
+    // message with its reason, puts the focus back into the field and stops the save.
     form().setFieldChecks([this] {
-        const std::optional<money::Amount> fee = money::Amount::fromText(m_betrag->Text());
-        if (fee && fee->sign() >= 0)
+        const QString refusal = feeRefusal(m_betrag->Text());
+        if (refusal.isEmpty())
             return true;
-        platform::MsgBox(QString::fromUtf8("Bitte geben Sie eine gültige Rücklastschriftgebühr ein."),
+        platform::MsgBox(QString::fromUtf8("Bitte geben Sie eine gültige Rücklastschriftgebühr ein.\n\n%1").arg(refusal),
                          platform::vbInformation, QStringLiteral("Hinweis"));
         m_betrag->setFocus();
         return false;
@@ -76,7 +115,7 @@
 }
 
 // The text is parsed anew at each call, so the dialog must still exist when the opener asks. After
-// an accepted save the field checks have ruled out negative and unreadable input.
+// an accepted save feeRefusal has ruled out empty, negative and unreadable input.
 money::Amount fRuecklastschrift::Gebuehr() const
 {
     return money::Amount::fromText(m_betrag->Text()).value_or(money::Amount());
